Let an `EntrySpool` be read and filled in any order. Today it works only when every `Append` comes before `Rewind` and the reading then runs to its end. Calling `Rewind` partway through a reading writes entries into the file a second time, and an entry appended during a reading can be lost to later readings. `Rewind` should start again from the first entry at any moment. An entry appended during a reading, including the one just read, should come at the end of that reading and stay for later ones. `NextEntry` should also work without a prior `Rewind`.

`EntrySpool` uses one string, `buffer_`, for two jobs. While entries are appended, it gathers bytes that are not in the file yet. While they are read, it holds bytes that came back from the file. Nothing in the class records which of the two jobs `buffer_` is doing, so the code is right only if callers keep to the order that the comment at the top of the file gives: `Append`, then `Rewind`, then `NextEntry` until it returns false.

The first way to break this is a `Rewind` in the middle of a reading. `Rewind` starts with `FlushWrites`, whose only test is whether `buffer_` is empty. Partway through a reading it is not empty, because it holds bytes read back. `FlushWrites` therefore treats them as pending writes and puts them at `written_`, right after the last block, although the file already has them.

An example with numbers shows the effect. An entry with element `aula` and one attribute `codigo='A01'` takes 8 bytes for the entry number and attribute count. Its three texts take 9, 11 and 8 bytes, since each has a four-byte length and a closing NUL, so the record is 36 bytes. Three such entries, numbered 1 to 3, give 108 bytes. After `Rewind` and one `NextEntry`, `buffer_` probably holds all 108 bytes, because so short a file should come back in one read. A second `Rewind` then writes them again, `written_` becomes 216, and the next reading gives 1, 2, 3, 1, 2, 3, while `count_` is still 3.

The second way is an `Append` during a reading. The new record goes onto the end of the bytes read back, so a short reading may even hand it out. But nothing sends it to the file, and once the reading passes it, the buffer probably drops it along with the other consumed bytes. After the next `Rewind` the spool would give three entries, although four were appended and `count_` says 4.

What is missing is an explicit state. A boolean member or a second string would provide it, but both need a new member in the class declaration. `bufferPos_` can carry the state instead, because it has a meaning only while reading. I reserve its largest value, `kGatheringWrites`, for the time when `buffer_` gathers writes, and any other value remains the read position. Deducing the state from `readAt_ > 0` looks simpler, but it fails here, because I want `readAt_` to keep its place in the file while new entries are gathered.

The constructor then has to set the state, since a new spool gathers writes. I also set `readAt_` to 0 there. The class probably initialises it already, but `NextEntry` will now depend on that value without a `Rewind` before it, so it is worth stating where the starting state is defined.

`FlushWrites` returns at once unless the spool is gathering writes. That alone makes `Rewind` safe at any moment, and its statements can stay as they are: it flushes what is pending, goes back to offset 0 and clears whatever an unfinished reading left. In the example, the second `Rewind` leaves `written_` at 108, and the next reading gives 1, 2, 3.

`Append` needs more care when it interrupts a reading. The bytes read ahead but not handed out yet have to be given up, so `readAt_` goes back by `buffer_.size() - bufferPos_`. With the three entries above and one already read, that is 108 minus 72, which gives offset 36, the start of entry 2. `buffer_` is then replaced by the new record. The next `NextEntry` sees that writes are pending, flushes the record at offset 108, sets `bufferPos_` to 0 and continues from 36. The reading gives 2, 3 and 4, and a later `Rewind` gives all four.

One case would go wrong easily. The entry passed to `Append` may be the one that `NextEntry` has just handed out, and its texts point into `buffer_`. If the buffer were cleared first, the record would be built from bytes that are no longer there. So, when a reading is interrupted, I build the record in a separate string and only then replace `buffer_`. The layout is needed in two places, and for that reason it moves to a helper, `PutEntry`, which writes the same fields in the same order as today. While the spool gathers writes, the record still goes straight into `buffer_`, without an extra copy.

Two consequences for callers belong in the comments. The entry last handed out stays valid only until the next `NextEntry`, `Append` or `Rewind`, so the comment beside `element_` and `refs_` must name all three. Also, each `Append` that interrupts a reading gives up the bytes read ahead, which are read again later. That is fine for occasional additions, but alternating one read with one append over a large spool would be slow. `RecordSpool` already lets its records be replayed more than once, so a second reading is not a strange thing to ask of a spool here.

Callers that follow the present order get what they get now. Their appends gather in `buffer_` and are flushed at the same threshold, `Rewind` flushes the rest, and the reading starts at offset 0. Neither the record format nor the meaning of `count_` changes.

Tests should pin down the sequences that fail today. One rewinds after a single `NextEntry` and expects exactly the three original entries. Another appends a fourth entry after the first read, expects 2, 3, 4 from the same reading and 1 to 4 after `Rewind`. A third appends the entry just read and compares its element and attributes. It is also worth covering an `Append` after `NextEntry` has returned false, where the next call should give the new entry, and a `NextEntry` on a filled spool without any `Rewind`.

@@ -3,8 +3,10 @@
  * and PostedRows keeps chosen fields of table rows under a key field. EntrySpool keeps entries in
  * a temporary file so they can be read again after the XML reader moves on. Table creation, text
  * storing and notice labels are also here. NamesById and PostedRows pack their texts into one
- * string and index it with 32-bit offsets, which is why they check sizes. An EntrySpool is filled
- * with Append, then Rewind is called, then NextEntry is called until it returns false.
+ * string and index it with 32-bit offsets, which is why they check sizes. An EntrySpool takes
+ * entries with Append and hands them back in the same order with NextEntry, which returns false
+ * when none is left. The two may be mixed: an entry appended during a reading comes at its end,
+ * and Rewind starts again from the first entry at any moment.
  */
 #include "import/import_context.h"
 
@@ -154,11 +156,31 @@
     out.push_back('\0');
 }
 
+// Record layout: entry number, attribute count, element text, then name and value for each
+// attribute.
+void PutEntry(std::string& out, const Entry& entry)
+{
+    PutNumber(out, entry.Number());
+    PutNumber(out, entry.Attributes().size());
+    PutText(out, entry.Element());
+    for (const XmlAttributeRef& attribute : entry.Attributes()) {
+        PutText(out, attribute.name);
+        PutText(out, attribute.value);
+    }
+}
+
+// The value of bufferPos_ while buffer_ gathers writes. Any other value is the read position in a
+// buffer_ that holds bytes read back from the file.
+constexpr std::size_t kGatheringWrites = ~std::size_t{0};
+
 }  // namespace
 
 EntrySpool::EntrySpool(std::filesystem::path path)
     : path_(std::move(path)), file_(File::Open(path_, File::Mode::Create, File::Links::Refuse))
 {
+    // A new spool gathers writes, and its first reading starts at offset 0.
+    readAt_ = 0;
+    bufferPos_ = kGatheringWrites;
 }
 
 EntrySpool::~EntrySpool()
@@ -171,14 +193,18 @@
 
 void EntrySpool::Append(const Entry& entry)
 {
-    // Record layout: entry number, attribute count, element text, then name and value for each
-    // attribute.
-    PutNumber(buffer_, entry.Number());
-    PutNumber(buffer_, entry.Attributes().size());
-    PutText(buffer_, entry.Element());
-    for (const XmlAttributeRef& attribute : entry.Attributes()) {
-        PutText(buffer_, attribute.name);
-        PutText(buffer_, attribute.value);
+    if (bufferPos_ == kGatheringWrites) {
+        PutEntry(buffer_, entry);
+    } else {
+        // A reading is interrupted. `entry` may be the one NextEntry handed out last, whose texts
+        // point into buffer_, so its record is built apart before buffer_ is replaced.
+        std::string record;
+        PutEntry(record, entry);
+        // The bytes read ahead are given up: readAt_ goes back to the first entry not handed out
+        // yet, and the next NextEntry continues from there.
+        readAt_ -= buffer_.size() - bufferPos_;
+        buffer_ = std::move(record);
+        bufferPos_ = kGatheringWrites;
     }
     ++count_;
     if (buffer_.size() >= kSpoolBlock)
@@ -187,7 +213,8 @@
 
 void EntrySpool::FlushWrites()
 {
-    if (buffer_.empty())
+    // Bytes read back are in the file already, so only gathered writes go out.
+    if (bufferPos_ != kGatheringWrites || buffer_.empty())
         return;
     // written_ is the file offset of the next write, so each block lands right after the previous
     // one.
@@ -198,11 +225,12 @@
 
 void EntrySpool::Rewind()
 {
-    // Pending writes reach the file first; the same buffer_ then serves for reading, starting at
-    // offset 0.
+    // Pending writes, if any, reach the file first; the same buffer_ then serves for reading,
+    // starting at offset 0.
     FlushWrites();
     readAt_ = 0;
     bufferPos_ = 0;
+    // Drops the bytes that a reading stopped before its end left behind.
     buffer_.clear();
 }
 
@@ -234,6 +262,12 @@
 
 bool EntrySpool::NextEntry()
 {
+    // Entries appended since the last read reach the file first, which leaves buffer_ empty. The
+    // reading then continues at readAt_.
+    if (bufferPos_ == kGatheringWrites) {
+        FlushWrites();
+        bufferPos_ = 0;
+    }
     // The whole record is read before any pointer into the buffer is taken.
     const auto number = [this](std::size_t at) {
         std::uint32_t value = 0;
@@ -255,7 +289,7 @@
     if (!Fill(size))
         throw Error("No se pudo leer de nuevo el archivo auxiliar " + QuotedPath(path_));
     // No Fill happens from here on, so element_ and refs_ point into buffer_ until the next
-    // NextEntry refills or moves it.
+    // NextEntry, Append or Rewind, any of which may change it.
     number_ = number(0);
     std::size_t at = bufferPos_ + 8;
     const auto take = [&] {
